The tag reader tests only use tiny embedded pictures and short MP3 titles, so nearly every size field they produce fits in one low byte. At that scale the plain sizes of ID3v2.3 and the 7-bit sizes of ID3v2.4 are identical, and a reader that mixes them up would still pass. Please cover FLAC and MP3 covers of realistic size, and titles long enough for the versions to differ, in ID3v2.2, 2.3 and 2.4. Also cover a FLAC picture that sits between other metadata blocks, because real files are laid out that way.

The weakness is one of scale. The comment above the picture body in `flac_picture_block` counts 59 bytes for the test picture, so the 24-bit block length is 00 00 3B and its two upper bytes are zero. The MP3 picture table compares against `png`, which is only a few bytes long, and the frames in both MP3 tables stay below 128 bytes. A size that small says very little about how the reader decodes the field.

This matters most for ID3v2, because the versions encode frame sizes differently. Version 2.3 uses a plain big-endian number, while version 2.4 uses 7 bits per byte. Below 128 both encodings give the same four bytes. A reader that applied the 2.3 rule to a 2.4 tag, or the reverse, would therefore pass every frame in those tables and then fail on ordinary music files with real cover art.

A picture of 300 bytes separates the two. With the fields I put around it, the frame body in 2.3 and 2.4 is 314 bytes, which is 00 00 01 3A in version 2.3 and 00 00 02 3A in version 2.4. Reading the first value with the 7-bit rule gives 186, so the picture would come out 128 bytes short. Reading the second value as a plain number gives 570, which runs past the end of the tag. With a body under 128 bytes, both readings agree and nothing would be noticed.

I also want a second picture size of 70000 bytes, since 300 still leaves the upper size bytes at zero. At 70000 the version 2.2 field uses all three of its bytes, and the other versions need three significant bytes as well. Running both sizes through the three versions takes only a small loop. A short title frame after each picture checks that the reader stops where the picture ends and does not take the rest of the tag with it.

The content of the large pictures matters as much as their length. If the filler were one repeated byte, a copy taken from a slightly wrong offset could look almost right, and a failure would be hard to interpret. I therefore extend the existing small pictures with bytes that depend on their position. `grown_to` starts from a picture the tests already use, so the file signature at the front stays the same and I assume nothing new about which pictures the reader accepts.

For FLAC there are two separate things to pin down. One is a large picture, whose block body is 70046 bytes, or 01 11 9E in the header. The other is a picture that is neither the first block after STREAMINFO nor the last block in the file. `flac_picture_block` already takes a `last` flag, and `flac_with` simply appends the bytes it receives, so several blocks can be joined before the call. What is missing is a way to build a block of another type. `flac_block` provides that, and the picture helper can use it for its own header, so the helpers have the header layout written in one place. The bytes it produces for a picture block are unchanged.

The filler of the block before the picture needs some care. My first idea is a padding block of 70000 zero bytes, but that would hide the very mistake I am after. A reader that dropped the top length byte would skip 4464 bytes instead of 70000 and land among the zeros. It would read each group of four zeros as an empty block, and because the remaining 65536 bytes are a multiple of four, it would walk straight to the real picture header. An application block filled with the letter `a` avoids this: four such bytes read as a header claim a length of 6381921, far beyond the end of the file.

The title reader needs its own check, because `ReadMp3Metadata` is a separate entry point and may not share its frame walk with the cover reader. A title of 200 bytes makes a frame body of 201, which is 00 00 00 C9 in version 2.3 and 00 00 01 49 in version 2.4. The result still fits the 256-byte tag buffers, so truncation does not come into play. The artist frame after the title shows whether the walk continues from the correct position.

I considered adding these cases to the existing MP3 picture table. Its `cover` column only says whether a cover is expected, and the comparison always uses `png`, so a second picture would mean changing that comparison. A loop after the table leaves the present cases exactly as they are and makes it clear that the three versions are meant to behave alike.

The existing checks stay in place, and the reader itself does not change. These expectations follow from the header's contract, which promises the embedded picture and the title, together with the size rules of the two formats. I still have to run the tests against the reader, since a limit on embedded picture size that the contract does not mention would show up here, although 70000 bytes is modest for cover art.

@@ -65,6 +65,18 @@
   return take(p, *size);
 }
 
+// `b` lengthened to `size` bytes. The filler depends on the position, so a copy that starts or
+// ends at the wrong place does not compare equal.
+Bytes grown_to(Bytes b, size_t size) {
+  while (b.size() < size) b += char(b.size() % 251);
+  return b;
+}
+
+// One metadata block: the type with the last-block flag, a 24-bit length and the body.
+Bytes flac_block(int type, const Bytes& body, bool last) {
+  return Bytes(1, char((last ? 0x80 : 0) | type)) + be24((uint32_t)body.size()) + body;
+}
+
 // `claimed` is written as the data length independently of data, so a test can make the two
 // disagree while the block length stays true. The header byte joins the last-block flag 0x80 with
 // type 6, giving 0x86 for a final picture block.
@@ -73,14 +85,13 @@
   // description and 13 of data: 59 in all.
   Bytes b = be32(3) + be32(10) + "image/jpeg" + be32(4) + "desc" + be32(1) + be32(1) + be32(24) + be32(0) +
             be32(claimed) + data;
-  return Bytes(1, char((last ? 0x80 : 0) | 6)) + be24((uint32_t)b.size()) + b;
+  return flac_block(6, b, last);
 }
 
 // STREAMINFO comes first and without the last-block flag, so a reader has to step over its 34
-// bytes to reach the picture.
-Bytes flac_with(const Bytes& picture_block) {
-  Bytes streaminfo(34, '\x01');
-  return "fLaC" + Bytes(1, '\0') + be24(34) + streaminfo + picture_block;
+// bytes to reach the picture. `blocks` is one block or several joined together.
+Bytes flac_with(const Bytes& blocks) {
+  return "fLaC" + flac_block(0, Bytes(34, '\x01'), false) + blocks;
 }
 
 // An ID3v2 tag of `version` around `frames`.
@@ -179,6 +190,18 @@
   // refusal.
   EXPECT_EQ(cover_of(dir.file("a.mp3.bak")), "(null)");
   EXPECT_EQ(cover_of(dir.file("missing.flac")), "(null)");
+
+  // A block length that needs all three of its bytes: the body is 70046 bytes, 01 11 9E.
+  const Bytes big = grown_to(jpeg, 70000);
+  write(dir.file("g.flac"), flac_with(flac_picture_block(big, (uint32_t)big.size(), true)));
+  EXPECT_EQ(cover_of(dir.file("g.flac")), big);
+  // The picture between a large application block (type 2) and padding (type 1). The filler is not
+  // zero: a reader that skipped too little would take zeros for empty blocks and walk on to the
+  // picture all the same.
+  write(dir.file("h.flac"), flac_with(flac_block(2, Bytes(70000, 'a'), false) +
+                                      flac_picture_block(jpeg, (uint32_t)jpeg.size(), false) +
+                                      flac_block(1, Bytes(8, '\0'), true)));
+  EXPECT_EQ(cover_of(dir.file("h.flac")), jpeg);
 }
 
 // The UTF-16 case checks where the description ends. After the mark come 64 00 00 00: the letter
@@ -220,6 +243,21 @@
     // so a picture starting one byte off fails.
     EXPECT_EQ(cover_of(path), c.cover ? png : Bytes("(null)")) << c.what;
   }
+
+  // The frames above stay below 128 bytes, where plain and synchsafe sizes are the same. Around
+  // 300 bytes of picture the body is 314 bytes: 00 00 01 3A in v2.3, 00 00 02 3A in v2.4.
+  for (uint32_t size : {300u, 70000u}) {
+    const Bytes big = grown_to(png, size);
+    for (int version : {2, 3, 4}) {
+      const bool v22 = version == 2;
+      const Bytes body = Bytes(1, 0) + (v22 ? Bytes("PNG") : "image/png" + Bytes(1, 0)) + Bytes(1, 3) + "d" +
+                         Bytes(1, 0) + big;
+      // The frame after the picture must not end up in the cover.
+      write(dir.file("big.mp3"), id3(version, frame(version, v22 ? "PIC" : "APIC", body) +
+                                                  frame(version, v22 ? "TT2" : "TIT2", Bytes(1, 0) + "After")));
+      EXPECT_EQ(cover_of(dir.file("big.mp3")), big) << "v2." << version << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(TagReader, CoverFileBesideTheTrack) {
@@ -282,6 +320,17 @@
     EXPECT_STREQ(title, c.title) << c.what;
     EXPECT_STREQ(artist, c.artist) << c.what;
   }
+  // The frames above stay below 128 bytes. This title makes a body of 201 bytes, 00 00 00 C9 in
+  // v2.3 and 00 00 01 49 in v2.4; the artist is found only from the right end of the title.
+  const Bytes long_title(200, 'n');
+  for (int version : {2, 3, 4}) {
+    const bool v22 = version == 2;
+    write(dir.file("long.mp3"), id3(version, frame(version, v22 ? "TT2" : "TIT2", Bytes(1, 0) + long_title) +
+                                                 frame(version, v22 ? "TP1" : "TPE1", Bytes(1, 0) + "Art")));
+    EXPECT_EQ(ReadMp3Metadata(dir.file("long.mp3").c_str(), title, artist), 1) << "v2." << version;
+    EXPECT_EQ(std::string(title), long_title) << "v2." << version;
+    EXPECT_STREQ(artist, "Art") << "v2." << version;
+  }
   write(dir.file("t.flac"), mp3[0].file);
   EXPECT_EQ(ReadMp3Metadata(dir.file("t.flac").c_str(), title, nullptr), 0);
 
